The context menu of the setup cost folder lists every setup of the sheet-metal template in one sub-menu, however many the template defines. With a long table, that sub-menu becomes a single column that is slow to search and can outgrow the screen. Please keep each level of it to a manageable length by dividing a long table into nested sub-menus. Their captions should show which setups they cover and how many, and should stay readable when names are long or empty. Table order must be kept, and a table of up to 30 setups should look as it does today.

When the vector of template setups is not empty, the setup cost folder's menu creates one sub-menu and runs a single loop that appends every entry of `setups` to it. Nothing in that loop looks at the number of entries. The length of the sub-menu is therefore decided entirely by the template.

That is fine for a handful of setups, but a shop can maintain a large table, and then the loop produces one long column. The user has to read down it to find a name, and past a certain length it no longer fits on the screen and probably has to scroll. Since choosing a template setup is the purpose of this sub-menu, I think it is worth handling the long case properly.

The menu class already has what I need. `mvcEventMenu::AppendNestedSubMenu` takes a popup that the menu made and returns a new popup inside it, and `AppendItem` accepts such a popup as its last argument. Commands are numbered across the root menu and all sub-menus in the order they are added. If I append the setups in table order, each one therefore keeps the command id it has today, whichever popup it ends up in.

I considered sorting the setups by name, which would make the captions read like an index. However, the template's order may carry meaning for whoever maintains it, and sorting would also change short menus that work well now. So I keep the order and cut the table into consecutive ranges. The caption then names the first and last setup of its range, which is accurate whether or not the table is sorted.

The other simple idea is to show the first 30 setups and put the remainder behind a "more" entry. That needs a new translated text in the resource module, and it makes later setups harder to reach than earlier ones. Captions built from the setup names need no new text id and treat the whole table alike.

The limit is 30 entries per level, in `kSetupMenuLimit`. A range of up to 30 setups goes through the same kind of loop as today, with the same name, handler and id argument for each entry. A small template therefore gives exactly the flat sub-menu it gives now.

For a longer range I compute the number of groups by rounding the count divided by 30 upwards, and I spread the setups evenly over those groups. Filling each group to 30 would be simpler, but a table of 31 would then end in a nested sub-menu with a single entry. With even spreading, the sizes of the groups on one level differ by at most one.

Take a table of 31 setups named "Setup 1" to "Setup 31". The present loop appends all 31 to one popup. With the new code the group count is 2, the smaller size is 15 and one group gets an extra setup. The popup then holds two nested sub-menus, captioned "Setup 1 - Setup 16 (16)" and "Setup 17 - Setup 31 (15)". The commands are still added from "Setup 1" to "Setup 31", so their ids do not move.

Very large tables need a second thought, because the list of groups could itself become too long. For 1000 setups, rounding up gives 34 groups, which is over the limit again. I cap the number of groups at 30, which leaves groups of 33 or 34 setups, and let the function call itself for each group. Each of those is then split into two of 16 or 17. The recursion ends because a range above 30 always yields at least two groups, so every call works on a smaller range than its caller.

Captions need care, since two full names side by side can make a popup very wide. A name of more than 30 UTF-16 units is shortened to its first 16 units, three dots and its last 11. I cut the middle rather than the end because similar setups often differ only in a trailing number. For example, "Press brake tool change, station 12" has 35 units and becomes "Press brake tool... station 12", whereas cutting the end would drop the station. The shortening applies to captions only, and the entries themselves keep their full names.

Because `CString` counts UTF-16 units, a cut can fall inside a surrogate pair and leave half a character in the caption. I check the last unit of the head and the first unit of the tail, and drop a stray half in either place. The result can then be a unit or two shorter than 30, which does no harm. A setup whose name is empty or only blanks would leave a hole in the caption, so its position in the table stands in for it, counted from 1.

The code stays in free functions in the unnamed namespace, because a new member of `SetupCostFolder` would have to be declared in its header. `AddTemplateSetup` is already public, as the function that adds the expand entry relies on for `CollapseAll` and `ExpandAll` of `BaseFolder`, so a free function can bind it to the folder it receives. I add `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The other parts of this menu, such as the entry for a user setup that depends on the cost lock, need no change.

One detail of `AppendItem` deserves attention: a null popup means the root menu. `AppendNestedSubMenu` returns 0 only when its parent is not a sub-menu of this menu, and the parent I pass is always one that this menu has just made. If the first sub-menu could not be created at all, the present loop already puts the entries into the root menu, and the new code ends up doing the same. No setup is lost in either case.

A test should pin down the boundary: 30 setups give one flat sub-menu and 31 give two nested ones with 16 and 15 entries. It should also check that the command count equals the number of setups plus the other entries, and that choosing a command in the second group passes the right setup id to the body. A table of 1000 should show that no level exceeds 30 entries. For captions, I would cover a name of exactly 30 units, one of 31, a blank name, and a long name with a surrogate pair across each cut.

@@ -1,6 +1,8 @@
 // The sheet-metal tree's folders.
 #include "SheetMetalFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -34,6 +36,15 @@
 constexpr unsigned kCutPathSwitchText = 3227;
 constexpr unsigned kCutPathQuestion = 3228;
 constexpr unsigned kAddUserSetupText = 3030;
+// The most entries that one level of the template setups' sub-menu holds; a longer table is divided
+// among nested sub-menus.
+constexpr size_t kSetupMenuLimit = 30;
+// A setup name in the caption of a nested sub-menu keeps this many UTF-16 units of its start and of
+// its end when it is too long. The end stays because similar names often differ only there.
+constexpr int kSetupCaptionHead = 16;
+constexpr int kSetupCaptionTail = 11;
+const char16_t kSetupCaptionGap[] = u"...";
+constexpr int kSetupCaptionLength = kSetupCaptionHead + 3 + kSetupCaptionTail;
 // Name of the registry value that WriteWarning writes and WarningAnswered reads; both must use the
 // same one, or the answer is not found again.
 const char16_t kWarningValue[] = u"Cutpaths warning";
@@ -50,6 +61,59 @@
 void WriteWarning(DWORD value) {
   const CString key = CutPathesFolder::WarningKey();
   if (!key.IsEmpty()) mvuWriteRegistryDword(kWarningValue, value, key);
+}
+
+// A setup's name as the caption of a nested sub-menu shows it: shortened in the middle when it is
+// long. A setup without a name is shown by its position in the table, counted from 1.
+CString SetupCaptionPart(const std::vector<SetupCostInfo>& setups, size_t index) {
+  CString name = setups[index].name;
+  name.Trim();
+  if (name.IsEmpty()) {
+    name.Format(u"%i", static_cast<int>(index + 1));
+    return name;
+  }
+  if (name.GetLength() <= kSetupCaptionLength) return name;
+  int headEnd = kSetupCaptionHead;
+  int tailStart = name.GetLength() - kSetupCaptionTail;
+  // Neither cut may leave half of a surrogate pair behind.
+  const char16_t lastOfHead = name.GetAt(headEnd - 1);
+  if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF) --headEnd;
+  const char16_t firstOfTail = name.GetAt(tailStart);
+  if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF) ++tailStart;
+  return name.Left(headEnd) + kSetupCaptionGap + name.Mid(tailStart);
+}
+
+// "first - last (count)" for `count` setups from `first` on; `count` is at least 1.
+CString SetupRangeCaption(const std::vector<SetupCostInfo>& setups, size_t first, size_t count) {
+  const CString from = SetupCaptionPart(setups, first);
+  const CString to = SetupCaptionPart(setups, first + count - 1);
+  CString caption;
+  caption.Format(u"%s - %s (%i)", static_cast<const char16_t*>(from), static_cast<const char16_t*>(to),
+                 static_cast<int>(count));
+  return caption;
+}
+
+// Offers `count` setups from `first` on in `popup`, in the order of the table. Up to kSetupMenuLimit
+// of them become entries of the popup itself; more are spread evenly over nested sub-menus.
+void AppendSetupRange(mvcEventMenu& menu, HMENU popup, SetupCostFolder& folder,
+                      const std::vector<SetupCostInfo>& setups, size_t first, size_t count) {
+  if (count <= kSetupMenuLimit) {
+    for (size_t i = first; i < first + count; ++i)
+      menu.AppendItem(setups[i].name, &folder, &SetupCostFolder::AddTemplateSetup, static_cast<int>(setups[i].id),
+                      popup);
+    return;
+  }
+  // The number of groups is limited as well. In a very large table a group can then still be too
+  // long, and the call for that group divides it again.
+  const size_t groups = std::min(kSetupMenuLimit, (count + kSetupMenuLimit - 1) / kSetupMenuLimit);
+  const size_t baseSize = count / groups;
+  const size_t largerGroups = count % groups;
+  for (size_t group = 0; group < groups; ++group) {
+    const size_t size = baseSize + (group < largerGroups ? 1 : 0);
+    HMENU nested = menu.AppendNestedSubMenu(popup, SetupRangeCaption(setups, first, size));
+    AppendSetupRange(menu, nested, folder, setups, first, size);
+    first += size;
+  }
 }
 }  // namespace
 
@@ -68,6 +132,8 @@
 
 int SetupCostFolder::GetNodeKind() { return kSheetMetalSetupCostFolder; }
 
+// The template's setups come in a sub-menu of their own, which is divided into nested ones when the
+// table is longer than kSetupMenuLimit.
 void SetupCostFolder::ShowContextMenu(mvcTreeView* tree, CPoint* screenPoint) {
   mvcEventMenu menu;
   std::vector<SetupCostInfo> setups;
@@ -87,8 +153,8 @@
   }
   if (!setups.empty()) {
     HMENU sub = menu.AppendSubMenu(LoadText(m_resourceModule, kSetupCostMenuText));
-    for (const SetupCostInfo& setup : setups)
-      menu.AppendItem(setup.name, this, &SetupCostFolder::AddTemplateSetup, static_cast<int>(setup.id), sub);
+    // Command ids follow the order of the table, with or without nested sub-menus.
+    AppendSetupRange(menu, sub, *this, setups, 0, setups.size());
   }
   // A part whose cost is locked gets no entry for a new user setup.
   if (!IsCurrentPartCostLocked())
